When the main thread takes back a queued job before the worker woken for it gets up, that worker goes back to sleep but is still counted as on its way. Later jobs then wake one worker fewer, and with a single worker they wake none, so the main thread ends up running them alone. Taking a job back should cost the pool nothing: a sleeping worker must remain available for later jobs. While the main thread sleeps for a running job, other jobs finishing should not wake it either. Job results, the order in which jobs are taken and the interface stay as they are.

The pool decides whether to wake a worker from two counters, `sleeping` and `waking`. `job_start` notifies `work_ready` only when `sleeping > waking` and `pending > waking`, and it raises `waking` each time it does. The idea is sound: one wake per job, and no second wake for a worker that is already getting up. It only works if `waking` comes down again whenever a woken worker has had its turn.

That is not guaranteed. In `worker_body` the decrement of `waking` stands after `work_ready.wait`, and the wait has the predicate `p.pending > 0`. If the main thread reaches `job_wait` first and takes the job back, `pending` drops to 0. The notified worker then finds the predicate false and goes back to sleep inside the wait, so it never reaches the decrement. The wake has been used up, but the count still says a worker is coming.

A pool with `planned` 1 and its one worker asleep shows the effect. `sleeping` is 1 and `waking` is 0. Starting job A makes `pending` 1 and `waking` 1 and sends the notification. The main thread waits for A at once, wins the lock, takes A back and makes `pending` 0. The worker wakes, sees nothing pending and sleeps again, with `waking` still 1. Now job B is started: `pending` is 1, but `sleeping > waking` compares 1 with 1 and is false, so nobody is notified. B stays queued until the main thread runs it in `job_wait`, and so does the next job. Barring a spurious wakeup at the right moment, nothing corrects the count.

With more workers the loss is gradual. With eight asleep and `waking` stuck at 1, at most seven can be woken together, and each further take-back of this kind can cost one more. Results remain correct because the main thread runs whatever nobody else takes, which also makes the problem easy to miss: the run is merely slower than its cores allow.

The smallest repair would be to lower `waking` inside the wait, each time the predicate is evaluated. I don't want that, because the predicate also runs on entry and after spurious wakeups, when no notification was meant for that worker. A thread that has just started already has this problem: it finds `pending` above 0, does not sleep at all, and still lowers `waking` on behalf of some other worker. With one shared condition variable, a worker cannot tell whether it was the one called.

So I make the call explicit. Each worker gets a `Worker` record with its own condition variable and a `called` flag, and the pool keeps the sleeping ones in the `asleep` array. To wake one, the main thread removes it from that array, sets `called`, counts it in `coming` and notifies it. The worker waits for `called` rather than for a pending job, so it always gets up when called, lowers `coming`, looks at the queue and puts itself back in `asleep` if there is nothing to do.

The same example now runs as follows. Starting A takes the worker off `asleep`, and `coming` becomes 1. The main thread takes A back and `pending` returns to 0. The worker gets up because `called` is set, lowers `coming` to 0, finds the queue empty and returns to `asleep`. B then finds `pending` 1, `coming` 0 and one worker asleep, and calls it again. If B is started before the worker gets up, `pending` and `coming` are both 1, no further call is made, and that worker takes B, unless the main thread claims it first.

Thread creation belongs to the same decision, so `call_worker` covers both. It returns when the workers already coming are enough for the pending jobs, otherwise wakes a sleeping worker, and starts a thread only if none is asleep and `planned` allows one. A newly started thread counts in `coming` until it first gets the lock. One consequence is that, if the main thread takes back the job a new thread was started for, the next job can go to that thread instead of causing a second one to be started. The loop in `worker_body` therefore begins with the decrement, which serves a fresh start and a wake alike. If `thread_start` fails, `planned` still falls to `workers`, as today.

The order of the steps under the lock matters. `job_start` holds the lock while it creates the thread and raises `coming`, so the new thread cannot lower the counter before it has been raised. A worker joins `asleep` only after `take_oldest` returns null, with the lock held from there until the wait releases it, so a job cannot be queued unnoticed in between. The array cannot overflow, since `planned` is at most `MAX_WORKERS` and each worker is in it at most once. I wake the worker that fell asleep last, simply because it sits at the end of the array and is the likeliest to have warm caches.

The queue contributes to the fragile bookkeeping. Taking a job back leaves a null slot, so the ring needs `queued_slots` beside `pending`, `take_oldest` has to skip holes, and `compact` has to clean up when the ring is full. I replace this with a ring that has no gaps: `take_back` moves the later jobs up by one place, and `pending` is the only count. The present code already scans the slots to find the job, so the cost is of the same order, and the jobs left in the queue keep their order.

The main thread's own sleep has the opposite fault. Each job that a worker finishes calls `job_done.notify_all`, while `job_wait` sleeps for one particular job. If it sleeps for job C and a worker finishes D, it wakes, takes the lock, finds C still `running` and sleeps again. I record the job in `awaited` just before the wait, and a worker notifies only when the job it finished is that one. Both sides do this under the lock and `run_taken` sets `done` under it too, so the notification for C cannot be missed. If C finishes during the spin that precedes the sleep, the wait predicate is already satisfied and the call returns at once.

The worker compares only the job's address after setting it `done` and does not read the job again, so a caller that reuses its `Job` after `job_wait` is safe. One `notify_one` is enough, because only the main thread waits on `job_done`.

Nothing changes for callers. `Job` keeps its fields, small jobs are still left to the waiter, and `job_start` still falls back to that when the ring is full or no worker is planned. The comment at the top needs mending, since the workers no longer share one condition variable, and a thread now comes no sooner than its matching job rather than exactly with it.

A test should pin down the take-back case: start a large job, wait for it at once, repeat this many times, then start several jobs that block until a worker has entered one of them, and check that they do run on other threads. The race depends on timing, so the repetition matters, and the machine needs at least two usable cores. A second case should take a job from the middle of a full queue and check that each remaining job runs exactly once. The system call table can replace `thread_start`, so a third case can make it fail and check that the main thread still finishes everything.

@@ -1,11 +1,11 @@
 // Host backend of the workers: up to MAX_WORKERS threads, sized at the first
-// jobs_ahead() of the run and started as the jobs come (the k-th with the
-// k-th job queued, so that a run whose jobs are all small starts none: a
-// thread costs about a millisecond to start and end), never stopped (they
-// wait on a condition variable until the process ends), taking jobs from one
-// queue in the order they were started. Only the main thread starts and
-// waits for jobs; while it waits for one a worker runs, it runs the queued
-// ones itself.
+// jobs_ahead() of the run and started as the jobs come (the k-th no sooner
+// than the k-th job queued, so that a run whose jobs are all small starts
+// none: a thread costs about a millisecond to start and end), never stopped
+// (each sleeps on a condition variable of its own until the process ends),
+// taking jobs from one queue in the order they were started. Only the main
+// thread starts and waits for jobs; while it waits for one a worker runs, it
+// runs the queued ones itself.
 #include "platform/workers.h"
 
 #include <pthread.h>
@@ -44,16 +44,24 @@
 #endif
 }
 
+// What a worker sleeps on. Each has its own, so that a call reaches the
+// worker it was counted for.
+struct Worker {
+    std::condition_variable wake;  // called was set
+    bool called = false;           // it is to get up and look at the queue
+};
+
 struct Pool {
     std::mutex lock;
-    std::condition_variable work_ready;  // a job was queued
-    std::condition_variable job_done;    // a worker finished a job
-    Job* queue[QUEUE_SLOTS] = {};        // ring of queued jobs; a slot the main thread took back is null
-    uint16_t head = 0;                   // next slot a worker looks at
-    uint16_t queued_slots = 0;           // slots from head on in use (null ones included)
+    std::condition_variable job_done;    // a worker finished the awaited job
+    const Job* awaited = nullptr;        // the job the main thread sleeps for, if it does
+    Job* queue[QUEUE_SLOTS] = {};        // ring of queued jobs, without gaps
+    uint16_t head = 0;                   // slot of the oldest queued job
     uint16_t pending = 0;                // queued jobs no thread has taken
-    uint16_t sleeping = 0;               // workers waiting for work
-    uint16_t waking = 0;                 // of those, the ones woken and not yet up
+    Worker crew[MAX_WORKERS];            // the first ones, as many as workers, have a thread
+    Worker* asleep[MAX_WORKERS] = {};    // workers nobody has called, the last to fall asleep at the end
+    uint16_t asleep_count = 0;
+    uint16_t coming = 0;                 // workers started or called that have not looked at the queue yet
     uint16_t planned = 0;                // workers the run may have
     uint16_t workers = 0;                // workers started
     bool sized = false;
@@ -69,18 +77,12 @@
 // The oldest queued job, taken off the queue; null when none is queued.
 // With the pool's lock held.
 Job* take_oldest(Pool* p) {
-    while (p->queued_slots > 0) {
-        Job* job = p->queue[p->head];
-        p->queue[p->head] = nullptr;
-        p->head = static_cast<uint16_t>((p->head + 1) % QUEUE_SLOTS);
-        --p->queued_slots;
-        if (job) {
-            --p->pending;
-            set_state(job, running);
-            return job;
-        }
-    }
-    return nullptr;
+    if (p->pending == 0) return nullptr;
+    Job* job = p->queue[p->head];
+    p->head = static_cast<uint16_t>((p->head + 1) % QUEUE_SLOTS);
+    --p->pending;
+    set_state(job, running);
+    return job;
 }
 
 // Runs a job taken off the queue, with the lock released meanwhile.
@@ -91,31 +93,34 @@
     set_state(job, done);
 }
 
-void* worker_body(void*) {
+void* worker_body(void* arg) {
+    Worker* self = static_cast<Worker*>(arg);
     Pool& p = pool();
     std::unique_lock<std::mutex> held(p.lock);
     for (;;) {
-        ++p.sleeping;
-        p.work_ready.wait(held, [&] { return p.pending > 0; });
-        --p.sleeping;
-        if (p.waking > 0) --p.waking;
+        // Just started or called: it has come, whether or not the job it
+        // came for is still queued (the main thread may have taken it back).
+        --p.coming;
         while (Job* job = take_oldest(&p)) {
             run_taken(job, &held);
-            p.job_done.notify_all();
-        }
-    }
-}
-
-// Drops the slots of jobs the main thread took back, which no worker has
-// passed over yet. With the pool's lock held.
-void compact(Pool* p) {
+            if (job == p.awaited) p.job_done.notify_one();
+        }
+        p.asleep[p.asleep_count++] = self;
+        self->wake.wait(held, [&] { return self->called; });
+        self->called = false;
+    }
+}
+
+// Takes a queued job out of the queue, wherever it stands, for the main
+// thread to run; the jobs behind it move up. With the pool's lock held.
+void take_back(Pool* p, Job* job) {
     uint16_t kept = 0;
-    for (uint16_t i = 0; i < p->queued_slots; ++i) {
-        Job* job = p->queue[(p->head + i) % QUEUE_SLOTS];
-        p->queue[(p->head + i) % QUEUE_SLOTS] = nullptr;
-        if (job) p->queue[(p->head + kept++) % QUEUE_SLOTS] = job;
-    }
-    p->queued_slots = kept;
+    for (uint16_t i = 0; i < p->pending; ++i) {
+        Job* other = p->queue[(p->head + i) % QUEUE_SLOTS];
+        if (other != job) p->queue[(p->head + kept++) % QUEUE_SLOTS] = other;
+    }
+    p->pending = kept;
+    set_state(job, running);
 }
 
 uint16_t usable_cores() {
@@ -132,18 +137,29 @@
     p->planned = wanted < MAX_WORKERS ? wanted : MAX_WORKERS;
 }
 
-// Starts one more worker for a job just queued that no worker is free to
-// take. A thread that cannot be had leaves the run with the ones it has
-// (none: the main thread runs every job).
-void start_worker_when_due(Pool* p) {
-    if (p->workers >= p->planned || p->pending <= p->sleeping) return;
+// Gets a worker for a job just queued, unless those already coming are
+// enough: wakes the one that fell asleep last (its caches are the warmest),
+// or starts one more when none is asleep. A thread that cannot be had leaves
+// the run with the ones it has (none: the main thread runs every job). With
+// the pool's lock held, so that a new worker counts as coming before it looks.
+void call_worker(Pool* p) {
+    if (p->pending <= p->coming) return;
+    if (p->asleep_count > 0) {
+        Worker* worker = p->asleep[--p->asleep_count];
+        worker->called = true;
+        ++p->coming;
+        worker->wake.notify_one();
+        return;
+    }
+    if (p->workers >= p->planned) return;
     pthread_t t;
-    if (host::sys().thread_start(&t, worker_body, nullptr) != 0) {
+    if (host::sys().thread_start(&t, worker_body, &p->crew[p->workers]) != 0) {
         p->planned = p->workers;
         return;
     }
     pthread_detach(t);
     ++p->workers;
+    ++p->coming;
 }
 
 }  // namespace
@@ -159,19 +175,11 @@
     Pool& p = pool();
     if (job->work >= WORK_WORTH_A_WORKER) {
         std::lock_guard<std::mutex> held(p.lock);
-        if (p.queued_slots == QUEUE_SLOTS) compact(&p);
-        if (p.planned > 0 && p.queued_slots < QUEUE_SLOTS) {
+        if (p.planned > 0 && p.pending < QUEUE_SLOTS) {
             set_state(job, queued);
-            p.queue[(p.head + p.queued_slots) % QUEUE_SLOTS] = job;
-            ++p.queued_slots;
+            p.queue[(p.head + p.pending) % QUEUE_SLOTS] = job;
             ++p.pending;
-            start_worker_when_due(&p);
-            // One sleeping worker is woken for each job that the ones
-            // already woken will not take.
-            if (p.sleeping > p.waking && p.pending > p.waking) {
-                ++p.waking;
-                p.work_ready.notify_one();
-            }
+            call_worker(&p);
             return;
         }
     }
@@ -189,12 +197,7 @@
     for (uint8_t s = state_of(job); s == queued || s == running; s = state_of(job)) {
         if (s == queued) {
             // No worker has it yet: take it back and run it here.
-            for (uint16_t i = 0; i < p.queued_slots; ++i) {
-                uint16_t slot = static_cast<uint16_t>((p.head + i) % QUEUE_SLOTS);
-                if (p.queue[slot] == job) p.queue[slot] = nullptr;
-            }
-            --p.pending;
-            set_state(job, running);
+            take_back(&p, job);
             run_taken(job, &held);
             break;
         }
@@ -206,7 +209,9 @@
         held.unlock();
         for (int i = 0; i < SPINS_BEFORE_SLEEP && state_of(job) == running; ++i) pause_briefly();
         held.lock();
+        p.awaited = job;
         p.job_done.wait(held, [&] { return state_of(job) != running; });
+        p.awaited = nullptr;
     }
     set_state(job, not_started);
 }
